A file URI may carry the name of the computer that holds the file, as in file://localhost/tmp/a.png or the same URI with the machine's own host name. Today a service request refuses such a URI as if it were no file at all, although the file is right here. Accept file URIs whose host is localhost or this computer's own name, and treat them like the plain path to the same item, also when repeats are dropped. URIs that name another computer must still be refused. This matters because programs that pass URIs may fill in the host.

The refusal comes from the first check in resolvedLocalItem. It throws ImageServiceError with Kind::noFiles when the URL is not a local file or when url.host() is not empty. The second half of that condition is meant to keep files on other machines out, but it never looks at what the host says. A host that names this computer is treated exactly like a foreign one.

That is a gap in the meaning of the URI. In a file URI the host part says which computer holds the path, and an empty host and localhost both mean the computer where the URI is used. A program that builds the URI may also write the machine's real name there. LaunchOptions passes its operands through serviceOperandURLs into ImageServiceRequest::make, so such a URI given at launch reaches this check and the whole request fails.

Take file://localhost/tmp/a.png with the erase action, where /tmp/a.png is an existing regular file and no link is involved. At present url.isLocalFile() is true, but url.host() is "localhost", so the function throws noFiles before it has looked at the path. With the new check the host is recognised, the path becomes /tmp/a.png, and the request holds the single URL file:///tmp/a.png.

Simply dropping the host condition is not an option. A URI for a.png on a machine called nas would then either be looked up in the wrong place or, with the host ignored, silently select a local file that happens to have the same path. The host has to be compared with a known set of names, and any name outside that set must keep failing with noFiles.

The set is small. It always contains localhost. QSysInfo::machineHostName() gives the name the system reports, and QSysInfo belongs to Qt Core, so no further Qt module is needed. QHostInfo would offer lookups as well, but it lives in Qt Network and could wait for a name server, which is wrong for a check that should only look at the selection.

Host names do not depend on letter case, and a fully qualified name may end with a dot. I therefore put both sides into one form, lower case and without one closing dot, before comparing them. A machine that reports Box then matches a URI with box, and box.example.org. matches box.example.org.

Some systems report their name with the domain and others without it. When the reported name is box.example.org, I also accept box, because the first label is the usual short name of the same machine. I do not accept the reverse. If the system only reports box, then box.example.org in a URI may be a different computer, and nothing available here can settle that, so it stays refused. Loopback addresses such as 127.0.0.1 also stay refused, since the set holds names only.

A user name or a port next to the host needs a decision too. file://localhost:8080/tmp/a.png addresses something that listens on the host and not a plain file, so I refuse it with noFiles even though the host matches. This is also what happens today, because its host is not empty. The test for user and port applies only when a host is present, so URLs without a host take the same toLocalFile() route as before.

The path needs care once a host is accepted. For a URL with a host, toLocalFile() puts the host in front and returns //localhost/tmp/a.png, which is not the path wanted. I read url.path(QUrl::FullyDecoded) instead, which gives /tmp/a.png with percent encoding undone. A URI such as file://localhost/tmp/my%20photo.png therefore yields /tmp/my photo.png.

I put this into a helper, localFilePath, that returns an empty string when the URL names no file on this computer. resolvedLocalItem turns the empty string into noFiles and otherwise continues with cleanPath and the absolute-path check. A bare file://localhost has an empty path, so it is refused as well.

The alternative is to strip the host in serviceOperandURLs, where the text becomes a URL. That would help launch operands only, and it would change what that function returns for file URIs, which its header says are taken as they are. make already decides what counts as a local item, so the rule belongs there and covers every caller of make. In serviceOperandURLs I only extend the comment to say that the host is kept for make to judge.

Repeats need no new logic. resolvedLocalItem returns canonicalFilePath(), which contains no host, and make compares those paths through firstOccurrences. Consider erase with the two URLs file:///tmp/a.png and file://localhost/tmp/a.png. Today the second one throws noFiles. Afterwards both resolve to /tmp/a.png, one entry remains, and the singleImage check passes because request.urls.size() is 1. Errors also stay free of the host, since a FileSystemError for a vanished item is built from the plain path.

I read the names once in make and pass them to resolvedLocalItem for each URL. That way the whole selection is judged by the same set, even if the machine is renamed meanwhile, and a large selection does not ask the system again for each item. A static variable would avoid the call on later requests, but it would keep an old name for the life of the process, and the opening comment promises that nothing that changes is kept between calls.

Tests should create a temporary file and pass it to make with localhost, with LOCALHOST, and with QSysInfo::machineHostName() as the host when that name is not empty. Each result should equal the request for the plain file URL. Another case should give the plain and the localhost form together for erase and expect one URL. On the refusing side, a host such as elsewhere.invalid and localhost with a port should both fail with noFiles, and a missing file under localhost should give a FileSystemError with ENOENT and the plain path. Existing checks for foreign hosts probably keep passing, as long as the host they use is not the name of the machine running them.

@@ -2,8 +2,10 @@
  * Turns launch operands or URLs into a checked request for one image action, and supplies the
  * translated texts that explain a refusal. serviceOperandURLs only converts text and refuses
  * nothing; ImageServiceRequest::make then resolves the URLs, drops repeats and checks the count,
- * throwing at the first problem it meets. The name table links actions and their spellings in both
- * directions, and nothing that changes is kept between calls.
+ * throwing at the first problem it meets. A file URI may name a host: make accepts it when the host
+ * is this computer, under "localhost" or the name the system reports, and refuses any other. The
+ * name table links actions and their spellings in both directions, and nothing that changes is kept
+ * between calls; the computer's name is read anew for each request.
  */
 #include "system/ImageService.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -35,14 +38,62 @@
     {ImageServiceAction::resize, "resize"},
 };
 
+// `host` in the form in which host names are compared: lower case, and without the dot that may
+// close a full domain name. "Box.example.org." and "box.example.org" give the same text.
+QString comparableHost(const QString &host)
+{
+    QString comparable = host.toLower();
+    if (comparable.endsWith(QLatin1Char('.')))
+        comparable.chop(1);
+    return comparable;
+}
+
+// The names under which a file URI may speak of this computer, each as comparableHost() gives it.
+// Asks the system for its name but looks nothing up on the network.
+QStringList ownHostNames()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString machine = comparableHost(QSysInfo::machineHostName());
+    // The system may report no name; "localhost" still holds then.
+    if (machine.isEmpty())
+        return names;
+    names.append(machine);
+    // A computer that reports "box.example.org" is also called "box". The reverse is not assumed:
+    // when it reports only "box", "box.example.org" may be another computer.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        names.append(machine.left(dot));
+    return names;
+}
+
+// The path that `url` names on this computer, as written there: links are not resolved and nothing
+// is checked on disk. Empty when `url` is no file URL or its host is not one of `ownNames`.
+QString localFilePath(const QUrl &url, const QStringList &ownNames)
+{
+    if (!url.isLocalFile())
+        return {};
+    if (url.host().isEmpty())
+        return url.toLocalFile();
+    // A user or a port addresses a service on the host, not a file.
+    if (!url.userInfo().isEmpty() || url.port() != -1)
+        return {};
+    if (!ownNames.contains(comparableHost(url.host())))
+        return {};
+    // toLocalFile() would put the host in front, as in "//localhost/tmp/a.png"; the path alone is
+    // the file's place on this computer.
+    return url.path(QUrl::FullyDecoded);
+}
+
 // The local path of `url` with its links resolved, when it names a regular
-// file or a folder. Throws FileSystemError for a missing one and
-// ImageServiceError (noFiles) for anything else.
-QString resolvedLocalItem(const QUrl &url)
-{
-    if (!url.isLocalFile() || !url.host().isEmpty())
-        throw ImageServiceError(ImageServiceError::Kind::noFiles);
-    const QString path = QDir::cleanPath(url.toLocalFile());
+// file or a folder on this computer, whose host names are `ownNames`. Throws
+// FileSystemError for a missing one and ImageServiceError (noFiles) for
+// anything else.
+QString resolvedLocalItem(const QUrl &url, const QStringList &ownNames)
+{
+    const QString named = localFilePath(url, ownNames);
+    if (named.isEmpty())
+        throw ImageServiceError(ImageServiceError::Kind::noFiles);
+    const QString path = QDir::cleanPath(named);
     // "file:a.png" is a local URL with a relative path; it is refused because nothing here says
     // which folder it is relative to.
     if (!QDir::isAbsolutePath(path))
@@ -55,7 +106,8 @@
         throw ImageServiceError(ImageServiceError::Kind::noFiles);
     }
     // Resolving links gives two links to one file the same path, which make() relies on to
-    // recognise repeats. The result is empty when the path does not exist.
+    // recognise repeats. The path holds no host, so URIs with and without this computer's name
+    // agree as well. The result is empty when the path does not exist.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty()) // removed meanwhile
         throw FileSystemError(ENOENT, path);
@@ -134,14 +186,18 @@
     request.action = action;
     QStringList paths;
     paths.reserve(urls.size());
+    // Read once, so that the whole selection is judged by the same names.
+    const QStringList ownNames = ownHostNames();
     // The first bad URL throws and ends the whole request, so a partly valid selection is never
     // returned.
     for (const QUrl &url : urls)
-        paths.append(resolvedLocalItem(url));
+        paths.append(resolvedLocalItem(url, ownNames));
+    // The URLs are built from the paths alone, so callers never meet a host in them.
     for (const QString &path : firstOccurrences(paths, [](const QString &path) { return path; }))
         request.urls.append(QUrl::fromLocalFile(path));
-    // Counted after repeats are gone: two links to one photo are a single item and pass for erase,
-    // while two different photos fail. compress takes one or more.
+    // Counted after repeats are gone: two links to one photo, or file:///tmp/a.png together with
+    // file://localhost/tmp/a.png, are a single item and pass for erase, while two different photos
+    // fail. compress takes one or more.
     if (action != ImageServiceAction::compress && request.urls.size() != 1)
         throw ImageServiceError(ImageServiceError::Kind::singleImage);
     return request;
@@ -154,7 +210,9 @@
     QList<QUrl> urls;
     for (const QString &operand : operands) {
         // The "file:" test also catches forms without "//", such as file:/tmp/a.png. A name like
-        // photo:1.png matches neither test and is treated as a path.
+        // photo:1.png matches neither test and is treated as a path. A host, as in
+        // file://localhost/tmp/a.png, stays in the URL; make() decides whether it names this
+        // computer.
         if (operand.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || uri.match(operand).hasMatch()) {
             // Strict parsing leaves a malformed URI as an invalid URL, which is not local and so
             // is refused by make().
